Desktop databases with the extensions accdb, accde and accdr keep a lock file beside them while they are open, with the same base name and the extension laccdb. We do not recognise that file, so an open database looks like a closed one and may be synchronised in the middle of someone's work. Please treat laccdb files as lock files, lead from them to the existing database in the same folder, and report it as locked or unlocked. When several databases share the base name, accdb comes first, then accde. These databases should also count as office documents that can have a lock file.

Lock detection starts from the file name. filePathLockFilePatternMatch() takes the lower-case suffix and compares it with the lock extensions it knows, among them the keys of documentExtensionsByLockExtension. The suffix laccdb is not a known one, so "/sync/Stock.laccdb" yields a null string, which by the function's contract means that the file is not a lock file. The document side has the same gap: officeExtensions holds text, spreadsheet and presentation extensions, but none for databases.

Both sides matter, because the program reaches the lock state in two ways. The folder watcher passes a changed path to filePathLockFilePatternMatch() and then to lockFileTargetFilePath(). The sync engine first asks the isMatching functions whether an item's kind can have a lock file, and only then examines the lock files of the folder. If I taught the module only the lock name, the engine would still pass over "Stock.accdb" at that first question. The pattern, the target lookup and the document check therefore have to change together.

The shortest way would be a new laccdb entry in documentExtensionsByLockExtension. I decide against it because that table belongs to isMatchingAdobeDocumentExtension(), which would then probably claim databases as its own documents, and because its base names come from a regular expression per lock kind. A database lock needs no expression: its name is the database's name with another extension. I give it one constant for the lock extension, one list of document extensions and a small lookup of its own, databaseLockFileTarget(). On the document side the natural home is isMatchingOfficeFileExtension(), so the engine needs no new question to ask.

The lookup uses completeBaseName(), which cuts at the last dot only, and then tries accdb, accde and accdr in the folder of the lock file. The first one that exists wins. This order matters because a compiled accde is often kept next to the accdb it was made from, and the shared lock name cannot say which of the two is open. Preferring the editable database is a choice rather than a certainty, but it is at least a stable answer.

Take "/sync/Stock.laccdb" with "/sync/Stock.accdb" beside it. Today the pattern is null, and isMatchingOfficeFileExtension("Stock.accdb") is false. Afterwards the pattern is ".laccdb", the target path is "/sync/Stock.accdb", the type is Locked, and the document check returns true. If the watcher reports the same lock path after the file has been deleted, the target is still found, since only the database has to exist, and lockState() gives Unlocked. For "/sync/Stock.2024.laccdb" the base is "Stock.2024", so a lone "Stock.accdb" is not taken for its document.

Some inputs lead to no document. A file named just ".laccdb" has an empty base, and a lock without any database beside it finds no candidate; in both cases the path stays empty and the type stays Undefined, as the comment on lockFileTargetFilePath() promises. I put the database branch at the start of that function, so it depends on the extension alone and ignores the pattern argument. A side effect is that an odd name such as "~$Stock.laccdb" is now looked up as a database lock, which I accept because such a file is not something an office suite should produce.

The older mdb format uses the lock extension ldb, and I leave that pair out on purpose. Other storage engines use ldb for ordinary data files, and a decision based on the name alone would declare those to be lock files. On letter case, the lock suffix and the database extensions are compared in lower case, so "Stock.ACCDB" passes the document check, while the extensions in officeExtensions keep their exact comparison. The candidate path itself is built with a lower-case extension, so on a case-sensitive file system a database named "Stock.ACCDB" is not found from its lock.

Tests should pin the pattern for "Stock.laccdb" and "STOCK.LACCDB", both ".laccdb", and the target for each of the three document extensions. They should also cover Locked and Unlocked, the preference for accdb over accde, the dotted base name, and the empty result when no database exists. For the document check, rows with the three new extensions should be true for office, and an existing spelling such as "docx" should stay true.

@@ -31,6 +31,11 @@
     const QStringList officeExtensions = { QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"), QStringLiteral("xlsx"),
         QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odt"), QStringLiteral("odp") };
     const QStringList affinityExtensions = { QStringLiteral("afphoto"), QStringLiteral("afdesign"), QStringLiteral("afpub"), QStringLiteral("af") };
+    // All of these databases use the same lock extension, so the order decides which one is reported
+    // when several share a base name: the editable database comes before its compiled and runtime
+    // forms.
+    const QString databaseLockExtension = QStringLiteral("laccdb");
+    const QStringList databaseDocumentExtensions = { QStringLiteral("accdb"), QStringLiteral("accde"), QStringLiteral("accdr") };
 
     // Adobe lock-file extension -> extensions of the documents it can lock.
     const QMap<QString, QStringList> documentExtensionsByLockExtension = {
@@ -137,6 +142,31 @@
         const QString candidate = lockInfo.absoluteDir().absoluteFilePath(base + QLatin1Char('.') + autoCADDocumentExtension);
         if (QFile::exists(candidate)) {
             return candidate;
+        }
+        return std::nullopt;
+    }
+
+    bool isDatabaseLockFile(const QString &path)
+    {
+        return lowerSuffix(path) == databaseLockExtension;
+    }
+
+    // A database lock has the name of the database with only the extension replaced, so
+    // "stock.2024.laccdb" leads to "stock.2024.accdb". The first existing candidate wins, in the
+    // order of databaseDocumentExtensions.
+    std::optional<QString> databaseLockFileTarget(const QString &lockFilePath)
+    {
+        const QFileInfo lockInfo(lockFilePath);
+        const QString base = lockInfo.completeBaseName();
+        if (base.isEmpty()) {
+            return std::nullopt;
+        }
+        const QDir folder = lockInfo.absoluteDir();
+        for (const auto &extension : databaseDocumentExtensions) {
+            const QString candidate = folder.absoluteFilePath(base + QLatin1Char('.') + extension);
+            if (QFile::exists(candidate)) {
+                return candidate;
+            }
         }
         return std::nullopt;
     }
@@ -241,6 +271,11 @@
         return QLatin1Char('.') + suffix;
     }
 
+    if (isDatabaseLockFile(fileName)) {
+        qCDebug(lcFileSystem) << "Found a database lock file with extension:" << suffix << "in path:" << path;
+        return QLatin1Char('.') + suffix;
+    }
+
     if (documentExtensionsByLockExtension.contains(suffix)) {
         const QString result = QLatin1Char('.') + suffix;
         qCDebug(lcFileSystem) << "Found an Adobe lock file with extension:" << result << "in path:" << path;
@@ -252,10 +287,19 @@
 
 // Tries the Affinity, AutoCAD, office and Adobe forms in that order, and each branch returns its
 // own result. When no document is found, the path is empty and the type stays Undefined, so
-// callers can test either one.
+// callers can test either one. A database lock is recognised by its extension alone and is handled
+// before all of those forms.
 FileLockingInfo lockFileTargetFilePath(const QString &lockFilePath, const QString &lockFileNamePattern)
 {
     FileLockingInfo result;
+
+    if (isDatabaseLockFile(lockFilePath)) {
+        if (const auto target = databaseLockFileTarget(lockFilePath)) {
+            result.path = *target;
+            result.type = lockState(lockFilePath);
+        }
+        return result;
+    }
 
     if (isAffinityLockFile(lockFilePath)) {
         const QFileInfo lockInfo(lockFilePath);
@@ -355,7 +399,8 @@
 
 bool isMatchingOfficeFileExtension(const QString &path)
 {
-    return officeExtensions.contains(extensionOfDottedPath(path));
+    // Database extensions are compared in lower case, while the other ones must match as written.
+    return officeExtensions.contains(extensionOfDottedPath(path)) || databaseDocumentExtensions.contains(lowerSuffix(path));
 }
 
 // Asks whether the extension occurs among the document lists of the Adobe table, so a new lock
